Three painting tests use ASSERT_* while their windows are open: the window recording test, the PrintWindow composition test and the PNG test. When such an assertion fails, the test returns before its cleanup. Its windows stay alive and point to Behaviour objects that no longer exist, so a later test that pumps messages can write into dead stack memory. Memory DCs and bitmaps leak too. These tests should release their windows, DCs and bitmaps however they end. Also add a case showing that a window destroyed with a pending paint receives nothing afterwards.

The problem is the combination of ASSERT_* and cleanup written as plain statements at the end of a test. ASSERT_* returns from the test function at the point of failure, so everything below it is skipped. In the three tests concerned, the skipped part is exactly where DestroyWindow, DeleteDC and DeleteObject stand.

For most resources that would only be a leak, but a test window carries a pointer. testwin::Create passes the address of the test's Behaviour, testwin::Proc stores it under GWLP_USERDATA, and for each message it appends to that object's log and calls its handler. The Behaviour is a local variable of the test. Once the test has returned, a surviving window holds the address of a dead object.

The recording test shows the worst case most clearly. It creates a visible 20 by 20 window and never pumps messages between creation and its assertion, so the window's first paint is probably still pending. Suppose recording breaks and log.size() is 0 instead of 2. Under the present lines, ASSERT_EQ returns, DestroyWindow(h) never runs, and the window stays in the thread's tree with its paint pending. The next test on that thread that calls PumpMessages dispatches WM_PAINT to it, and testwin::Proc calls push_back on a vector that no longer exists.

The result is that one honest failure can turn into a crash or a sanitizer report in a different test. The reader then looks in the wrong place, and the message that names the real fault may be buried. A test should fail on its own account only, so this is worth fixing even though it does not show while everything passes.

The PrintWindow test has the same shape with more at stake. If its first PrintWindow call returns FALSE, the present lines leave hTop and its two children alive, with pointers to top, low and high, and they also leave the memory DC and its 100 by 100 bitmap undeleted. These windows have already been pumped, so they are quieter than the one in the recording test, but any later message, such as a mouse event inside the same screen area, still reaches a dead Behaviour.

One way out is to turn each ASSERT_* into EXPECT_*, but that does not work everywhere. The recording test reads log[1] right after its size check, and with a short log that would be an access out of bounds. The assertion is there for a reason, and the early return is correct. Only the cleanup must not depend on reaching the last line.

The other obvious way is to repeat the cleanup before each early return, which ASSERT_* does not allow without awkward wrappers. The language already has the right tool: an object whose destructor does the cleanup. I therefore add two small classes beside ClientPixel. ScopedWindow owns a top-level HWND, and ScopedMemoryDC owns a memory DC together with the bitmap selected into it. They also cover an exception that unwinds through the test.

Both classes convert implicitly to their handle, so the calls that take hTop, h or mem stay as they are. They are not copyable, since two owners would destroy the same handle twice. ScopedWindow takes a ready HWND rather than repeating the long parameter list of testwin::Create, which keeps the creation calls readable.

The order of declaration carries the correctness. Locals are destroyed in reverse order, so a ScopedWindow declared after its Behaviour is destroyed first. That matters because DestroyWindow itself sends WM_DESTROY and WM_NCDESTROY, and both are logged in the Behaviour. The same holds for anything a handler captures by reference. I state this rule in the comment on the class, because a later author could otherwise reverse the two declarations without noticing.

Child windows need no owner of their own. DestroyWindow destroys the children of a window along with it, so owning hTop is enough in both the PrintWindow test and the PNG test. In the PrintWindow test hLow then has no use at all, since it existed only to be silenced with a cast to void, and I drop the variable while still creating the window. In both tests the memory DC is declared after the window, so it is still deleted before the window is destroyed, as it is today.

ScopedWindow also checks its own work. It expects IsWindow to be true when it takes the handle and false after DestroyWindow. The present lines ignore the result of DestroyWindow, so these are additional checks in the three tests. I use EXPECT_* here because ASSERT_* cannot be used in a constructor or destructor: it needs a function that returns void.

The new case should pin down the property that the repair relies on. It creates a visible 60 by 60 window with a child inside an inner scope, invalidates both, confirms that each has an update rectangle, and posts WM_USER to each. Then the scope ends, which is the state that a failed assertion produces. After that the child must be gone as well, and each Behaviour must hold exactly one WM_NCDESTROY.

It then records both log sizes, calls PumpMessages and expects the sizes to be unchanged, so neither the pending paint nor the posted message may arrive. A third window, which outlives the inner scope, must receive exactly one WM_PAINT from the same pump. Without it, the case would also pass if PumpMessages did nothing. The stale handles must make GetUpdateRect, InvalidateRect and PrintWindow fail, which is what the window layer promises for a destroyed window.

With a healthy program, every existing check in the three tests still runs with the same expected values, and windows, DCs and bitmaps are released in the same order as before. With the broken recording from the earlier example, the test still reports the size of 0 against 2, but the window is destroyed before b goes out of scope, and the next PumpMessages finds nothing of it. I leave tests that do not return early with their plain handles, because the early return is what makes the present cleanup unsafe.

@@ -33,6 +33,45 @@
     ReleaseDC(h, dc);
     return c;
 }
+
+// A window that is destroyed, with its children, at the end of its scope. A failed ASSERT_*
+// returns from the test at once, and a window that outlived its Behaviour would log into a
+// dead object. Declare it after the Behaviour and after whatever the handler captures: the
+// messages of the destruction still go there.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND h) : h_(h) { EXPECT_TRUE(IsWindow(h_)); }
+    ~ScopedWindow() {
+        DestroyWindow(h_);
+        EXPECT_FALSE(IsWindow(h_));
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    operator HWND() const { return h_; }
+
+private:
+    HWND h_;
+};
+
+// A memory DC with a bitmap of the given size selected, both deleted at the end of the scope.
+class ScopedMemoryDC {
+public:
+    ScopedMemoryDC(int width, int height)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
+        SelectObject(dc_, bitmap_);
+    }
+    ~ScopedMemoryDC() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;  // before bitmap_, which is made from it
+    HBITMAP bitmap_;
+};
 
 TEST(Paint, EraseThenPaintAndWithoutEraseOldPixelsStay) {
     Behaviour b;
@@ -107,7 +146,7 @@
 
 TEST(Paint, WindowRecordingLogsWhatItsDcsDraw) {
     Behaviour b;
-    HWND h = testwin::Create(b, WS_VISIBLE, 0, 0, 20, 20);
+    ScopedWindow h(testwin::Create(b, WS_VISIBLE, 0, 0, 20, 20));
     SetWindowRecording(h, true);
     HDC dc = GetDC(h);
     MoveToEx(dc, 1, 1, nullptr);
@@ -118,7 +157,41 @@
     EXPECT_EQ(log[1].op, DrawOp::LineTo);
     ClearWindowRecords(h);
     EXPECT_TRUE(GetWindowRecords(h).empty());
-    DestroyWindow(h);
+}
+
+// What a failed ASSERT_* leaves behind: a visible window and its child, both with an update
+// rectangle and a posted message still waiting. Once the scope ends they are destroyed and
+// nothing more reaches their Behaviours, while another window is painted as usual.
+TEST(Paint, WindowLeftInvalidAtTheEndOfItsScopeIsNotPaintedLater) {
+    Behaviour stays, top, child;
+    ScopedWindow hStays(testwin::Create(stays, WS_VISIBLE, 100, 0, 20, 20));
+    HWND hTop = nullptr, hChild = nullptr;
+    {
+        ScopedWindow scoped(testwin::Create(top, WS_VISIBLE, 0, 0, 60, 60));
+        hTop = scoped;
+        hChild = testwin::Create(child, WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, hTop);
+        for (HWND h : {hTop, hChild}) {
+            RECT u;
+            InvalidateRect(h, nullptr, TRUE);
+            EXPECT_TRUE(GetUpdateRect(h, &u, FALSE));
+            EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+        }
+    }
+    EXPECT_FALSE(IsWindow(hChild));
+    EXPECT_EQ(top.messages(WM_NCDESTROY).size(), 1u);
+    EXPECT_EQ(child.messages(WM_NCDESTROY).size(), 1u);
+    // The stale handles make the calls fail.
+    RECT u;
+    EXPECT_FALSE(GetUpdateRect(hTop, &u, FALSE));
+    EXPECT_FALSE(InvalidateRect(hChild, nullptr, TRUE));
+    ScopedMemoryDC mem(60, 60);
+    EXPECT_FALSE(PrintWindow(hTop, mem, 0));
+    // Neither the pending paints nor the posted messages arrive any more.
+    const std::size_t topLog = top.log.size(), childLog = child.log.size();
+    PumpMessages();
+    EXPECT_EQ(top.log.size(), topLog);
+    EXPECT_EQ(child.log.size(), childLog);
+    EXPECT_EQ(stays.messages(WM_PAINT).size(), 1u);
 }
 
 // One thread draws through GetDC as a kernel thread would, while the window thread paints,
@@ -178,13 +251,11 @@
     };
     low.handler = fill(RGB(255, 0, 0));
     high.handler = fill(RGB(0, 0, 255));
-    HWND hTop = testwin::Create(top, WS_VISIBLE | WS_BORDER, 0, 0, 100, 100);
-    HWND hLow = testwin::Create(low, WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, hTop);
+    ScopedWindow hTop(testwin::Create(top, WS_VISIBLE | WS_BORDER, 0, 0, 100, 100));
+    testwin::Create(low, WS_CHILD | WS_VISIBLE, 10, 10, 40, 40, hTop);
     HWND hHigh = testwin::Create(high, WS_CHILD | WS_VISIBLE | WS_CAPTION, 30, 30, 50, 50, hTop);
     PumpMessages();
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(mem, 100, 100);
-    SelectObject(mem, bmp);
+    ScopedMemoryDC mem(100, 100);
     ASSERT_TRUE(PrintWindow(hTop, mem, 0));
     // Parent client starts at (1, 1) inside its border.
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(64, 64, 64));             // the border line
@@ -197,10 +268,6 @@
     ShowWindow(hHigh, SW_HIDE);
     PrintWindow(hTop, mem, 0);
     EXPECT_EQ(GetPixel(mem, 1 + 30 + 5, 1 + 30 + 5), RGB(255, 0, 0));
-    DeleteDC(mem);
-    DeleteObject(bmp);
-    DestroyWindow(hTop);
-    (void)hLow;
 }
 
 TEST(Paint, PngOfACaptionedChildHoldingADrawing) {
@@ -225,8 +292,8 @@
         EndPaint(h, &ps);
         return 0;
     };
-    HWND hTop = testwin::Create(top, WS_VISIBLE | WS_CAPTION | WS_VSCROLL | WS_HSCROLL, 0, 0, 340, 240, nullptr, 0, 0,
-                                "\xD1\xF5\xE5\xEC\xE0");  // "Схема"
+    ScopedWindow hTop(testwin::Create(top, WS_VISIBLE | WS_CAPTION | WS_VSCROLL | WS_HSCROLL, 0, 0, 340, 240, nullptr, 0, 0,
+                                      "\xD1\xF5\xE5\xEC\xE0"));  // "Схема"
     SetScrollRange(hTop, SB_VERT, 0, 49, FALSE);
     SetScrollPos(hTop, SB_VERT, 2, FALSE);
     HWND hChild = testwin::Create(child, WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 30, 20, 250, 150, hTop, 0, 1,
@@ -244,9 +311,7 @@
     RECT topRect, childClient;
     GetWindowRect(hTop, &topRect);
     GetClientRect(hChild, &childClient);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(mem, topRect.right - topRect.left, topRect.bottom - topRect.top);
-    SelectObject(mem, bmp);
+    ScopedMemoryDC mem(topRect.right - topRect.left, topRect.bottom - topRect.top);
     ASSERT_TRUE(PrintWindow(hTop, mem, 0));
     auto pixel = [&](int x, int y) {
         POINT p{x, y};
@@ -272,9 +337,6 @@
     }
     EXPECT_GT(inText, 20);
     EXPECT_EQ(besideText, 0);
-    DeleteDC(mem);
-    DeleteObject(bmp);
-    DestroyWindow(hTop);
 }
 
 }  // namespace
